Failing a script message rebuilds the whole failure text one character at a time, even when the text holds no NUL character and could be handed over as it is. When it does hold NULs, the rebuilt string outgrows the room reserved for it and has to be reallocated. Failure replies run on the main thread, so this work delays the page for nothing. A text without NULs should reach WebKit without being copied first, and a text with NULs should be prepared without reallocation. The message the page receives must stay exactly the same.

replyFailure has to hand its text to webkit_script_message_reply_return_error_message, which takes a C string. A NUL inside the text would end that C string early, so the function builds a second string, shown, in which every NUL becomes U+2400. The substitution is right, but its cost falls on every failure. The loop visits each character, tests it and appends it singly to shown, whether or not there is anything to replace. Ordinary error texts probably contain no NUL at all, so in the usual case the function produces an identical copy of text and passes that on.

The less usual case has a smaller flaw. The function reserves text.size() bytes, but U+2400 takes three bytes in UTF-8 and replaces one byte, so shown ends up two bytes longer than text for every NUL. Once the reserved capacity is used up, the string has to reallocate and move what it has already built. The reserve call is there to prevent exactly that, and it falls short whenever a replacement happens in a text too long for the string's built-in buffer.

I want to search for the first NUL before doing anything else. If text.find returns npos, text.c_str() is already the correct message and goes straight to WebKit. This is as safe as what happens now: shown is a local that dies when replyFailure returns, so the present call already relies on WebKit not needing the pointer afterwards. The caller's text lives at least as long, because it is held by const reference for the whole call. Replies are main thread only in this program, so a long text spares the page's own thread an allocation and a pass of single-character appends.

If a NUL is found, I count the NULs, reserve the exact final size and append whole stretches of text between them. Counting costs one extra pass over the text, but it is a plain scan, and it removes the growth during building. Simply reserving three times text.size() would also avoid reallocation, yet it would waste memory on a long text with a single NUL. Calling std::string::replace in place on a copy would be shorter to write, but it shifts the tail of the string at every NUL. I put the building into a small helper in an unnamed namespace, so that replyFailure itself shows only the choice between the two cases.

Two inputs show the difference. For "no such clip", the present lines append twelve characters to shown and pass the copy; the new lines find no NUL and pass the twelve characters of text directly. For a 100-byte text with two NULs, the present lines reserve 100 bytes and build 104, so the string may have to grow near the end. The new lines reserve 104 bytes and append the stretches around the two symbols. In both examples the bytes that reach WebKit are the same as today.

The edges follow from the find loop. An empty text has no NUL, so its empty C string is passed, as now. A NUL at the start gives an empty first stretch, and two adjacent NULs give an empty stretch between two symbols. After a NUL at the very end, from equals text.size(); find then returns npos, and the final append at that position is valid and adds nothing. Other bytes, including malformed UTF-8, are copied or passed through untouched, just as the present loop does.

The signature of replyFailure stays as it is, so its callers need no change, and the comment above it remains true. A test should pin down the message the page receives for a plain text, an empty text, and texts with a NUL at the start, in the middle, at the end and twice in a row. Those checks should hold both before and after the change, since only the cost differs.

@@ -1,4 +1,8 @@
 #include "app/shell/script_replies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessel {
 
@@ -23,18 +27,41 @@
     return piece;
 }
 
+namespace {
+
+constexpr std::string_view kShownNul = "\u2400";
+
+// The text with each NUL character replaced by kShownNul. The room is
+// reserved exactly, and the stretches between the NULs are copied whole.
+// firstNul is the position of the first one.
+std::string withNulsShown(const std::string& text, std::size_t firstNul) {
+    const auto nuls =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    std::string shown;
+    shown.reserve(text.size() + nuls * (kShownNul.size() - 1));
+    std::size_t from = 0;
+    for (std::size_t nul = firstNul; nul != std::string::npos; nul = text.find('\0', from)) {
+        shown.append(text, from, nul - from);
+        shown += kShownNul;
+        from = nul + 1;
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+}  // namespace
+
 // The page gets a failure's text through a C string, which would end at a
 // NUL character: each one is shown as U+2400 (SYMBOL FOR NULL) instead, so
 // the whole text arrives.
 void replyFailure(WebKitScriptMessageReply* reply, const std::string& text) {
-    std::string shown;
-    shown.reserve(text.size());
-    for (char c : text) {
-        if (c == '\0')
-            shown += "\u2400";
-        else
-            shown += c;
+    const std::size_t firstNul = text.find('\0');
+    if (firstNul == std::string::npos) {
+        // The usual case: the text can go as it is, without a copy.
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
+        return;
     }
+    const std::string shown = withNulsShown(text, firstNul);
     webkit_script_message_reply_return_error_message(reply, shown.c_str());
 }
 
